A mistake in the preset table can go unnoticed when the tool runs. A misspelled scale or condition is caught only by a debug assertion, and a value outside the plug-in's limits, a ninth stage or a chain step naming a memory that the preset lacks is passed on as written. The resulting file is then embedded in the plug-in.

The tool should find such mistakes in any build. It should list them all on the error output, saying where in the table each one is, exit with 1 and leave the folder untouched. A table without mistakes should give the same files and output as today.

The tool's whole job is to turn a hand-written table into files that ship inside the plug-in. The table is positional and text-based, so it is easy to get wrong, and the tool itself says very little when that happens. The only guard on the texts is the assertion in `choice`, and the comment above that function admits that it reports in a debug build and asks the maintainer to remember to run one. The numbers have no guard here at all: the comment on the `Step` setters says that values are stored as given, with no range check.

Take a preset that writes its scale as "Natural minor" with a small m. The match is exact, so the lookup gives -1. In a release build that -1 goes on to the processor's setter, the preset is saved in whatever state that leaves, its path is printed and the tool exits with 0. What the setter makes of -1 is decided in the processor; most likely it is limited to something valid, which would make the mistake harder to notice, because the file would load without complaint and simply play in the wrong scale.

Numbers have the same problem. A chain step written as { 5, 2 } in a preset with four memories reaches `setChainStepMemory` as 5, since the memory number is passed on as written. A sequence of nine stages gives a main length of 9, although the plug-in has only `numStages`, which is 8. None of these leaves a trace in the tool's output.

I want the table checked as a whole before anything is written. The alternative that the code suggests is to make `choice` fail in every build, for example by throwing. That would cover the texts only, and it would stop at the first mistake in the middle of the loop that writes files. The maintainer would then have a folder holding some new presets and some old ones, and would have to run the tool once for every mistake. A separate pass over the table can collect all the mistakes and leave the folder alone.

Another way would be to read the values back from the processor after setting them and compare. That needs one comparison per field against the model's own types, and it could say only that a value came back different, not what the limits are. Checking the table directly also allows checks that the processor cannot make, such as two presets that would share a file name.

For the limits of whole numbers I do not want a second set of constants in this tool. `parameterTable()` already describes every host parameter with its lowest and highest value, and `ParameterIndex` says where each one is. So `checkRange` takes a parameter index and compares the value with `minValue` and `maxValue` of that definition. If the plug-in's limits change, the check changes with them. I use the parameters of the first stage, the first transpose step and the first chain step for all of their kind, because the steps and stages are repetitions of one another and probably share their limits. This also avoids an index running into a neighbouring parameter when the table holds too many of them.

Probability and gate are different. The table writes them as fractions, and I would rather not rely on the host parameters using the same unit. Both are therefore checked against 0 to 1 directly, which is what `chance` and `g` mean by their arguments. Should a gate longer than its stage ever be wanted, this is the place to allow it.

The texts go through the same exact comparison that `choice` uses, against the same lists, and the message names the allowed entries. For "Natural minor" in "Bass Acid Slide" the new output contains a line that begins `quorva-factory-presets: Bass Acid Slide: scale "Natural minor" is not one of`, followed by the plug-in's scales. For the chain step { 5, 2 } written first in the chain of a preset with four memories, the line ends in `chain step 1: memory 5 is not among the 4 given`. In both cases the exit code is 1.

Each mistake needs a location, because the same kind of stage appears many times in the table. Every message starts with the preset's name, then, where the mistake lies inside one of these, "pattern" or the memory as M1, M2 and so on, and the stage or step counted from 1. In a preset whose shown pattern is also its first memory, one wrong stage is reported twice, once under each heading. I accept that, since both places really do hold the mistake.

A few mistakes are not about limits. The preset's name is also its file name, so a name that a file cannot carry is reported. So is a name used twice, because the second file would replace the first. I compare names without regard to case here, since some file systems do the same. A MOD value on a sequence without a controller would be written but never sent, so it is reported too. A value of 64 cannot be told apart from the default and passes, which is harmless. A sequence with no stages, or with all of them skipped, plays nothing, so that is reported as well.

Some things must not be reported. A preset without a scale carries a null pointer, and it is valid. The transpose rate is looked up only when transpose steps are given, so it is checked only then. A controller of -1 means that the MOD lane is off, so its number is compared with the limits only when it is 0 or more.

In `main` the check comes before the folder is made. A run with a faulty table therefore neither creates the folder nor touches a file in it. Failures of the file system behave as before: the first one stops the run, and files written earlier stay. `main` now keeps the table in a variable, so that the presets that were checked are the very ones that are written. I keep the assertion in `choice`, because it still protects against a text that reaches `apply` without having been checked.

Several comments become false with this, and I correct them: the one on the setters about the missing range check, the one on `choice` about running a debug build, and the one on `main` about when it stops. The others gain a short pointer to the check where they state a condition that used to be the reader's responsibility.

The first thing to confirm is that the present table passes, since the limits in `parameterTable()` now decide whether anything is written; I expect it to, and the files should then be byte for byte what the tool writes today. After that, a test should pin down that a misspelled text, a pitch of 128, a ninth stage and a chain step naming a missing memory each give exit code 1 in a release build and leave an existing folder unchanged. It should also pin down that two mistakes in different presets both appear in one run.

@@ -1,9 +1,12 @@
 // quorva-factory-presets: writes the factory presets that the plug-in embeds (assets/presets)
 // through the plug-in's own setters and preset writer, so that each file holds exactly what
 // saving that pattern as a user preset would write. Run it again after the state document changes.
+// The whole table is checked first: when something in it is not what the plug-in can hold, the tool
+// lists every mistake it found and writes nothing.
 
 #include "processor/StageSequencerAudioProcessor.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -24,14 +27,14 @@
 
     // These setters return the stage itself, so calls chain on one temporary: note (36).acc().g
     // (0.5) changes a single Step, which is then copied into the list of stages. Values are stored
-    // as given, with no range check here.
+    // as given; TableCheck compares them with the plug-in's limits before any file is written.
     Step& p (int n)                 { pulses = n; return *this; }
     Step& r (int n)                 { ratchet = n; return *this; }
     Step& vel (int v)               { velocity = v; return *this; }
     Step& g (double fraction)       { gate = fraction; return *this; }
     Step& chance (double c)         { probability = c; return *this; }
     // Keeps the pointer, not a copy of the text, so pass a string literal. The text is looked up
-    // later, in apply, and has to match an entry of Choices::condition() exactly.
+    // later, in TableCheck and in apply, and has to match an entry of Choices::condition() exactly.
     Step& when (const char* c)      { condition = c; return *this; }
     // The amount may be negative: climb (-1, 3) is used for stages that move downwards.
     Step& climb (int amount, int cycles) { accAmount = amount; accCycles = cycles; return *this; }
@@ -106,8 +109,9 @@
     std::vector<ChainStep> chain {};      // played when given
 };
 
-// The match is exact, case included. A text that the list lacks gives -1, which the assertion
-// reports in a debug build, so run one after editing the patterns or renaming a choice.
+// The match is exact, case included. A text that the list lacks would give -1, but TableCheck
+// reports such a text in every build before a preset is made; the assertion guards against a text
+// that has not been through it.
 int choice (const juce::StringArray& list, const char* text)
 {
     const auto index = list.indexOf (text);
@@ -123,7 +127,7 @@
     p.setGlobalValue (GlobalValueType::direction, choice (Choices::direction(), sequence.direction));
     p.setGlobalValue (GlobalValueType::rate, choice (Choices::rate(), sequence.rate));
     // The length follows from the stages written: a pattern with seven notes gets a main length of
-    // 7.
+    // 7. TableCheck lets at most numStages through, which is as many as the loop below writes.
     p.setGlobalValue (GlobalValueType::mainLength, (double) sequence.stages.size());
     p.setGlobalValue (GlobalValueType::swing, sequence.swing);
     p.setGlobalValue (GlobalValueType::humanize, sequence.humanize);
@@ -158,6 +162,185 @@
     }
 }
 
+//==============================================================================
+/** Looks through the table of presets for what the plug-in could not hold as written, and for what
+    would be lost without a word. It only reads the table: no processor is made and no file is
+    touched. Everything found is kept, so that one run shows all there is to mend. */
+class TableCheck
+{
+public:
+    explicit TableCheck (const std::vector<FactoryPreset>& presets)
+    {
+        for (const auto& preset : presets)
+            checkPreset (preset);
+    }
+
+    /** One line for each mistake, in the order of the table, headed by the place it is in. Memories,
+        stages and steps count from 1 there. Empty when the presets can be written. */
+    const juce::StringArray& getProblems() const noexcept   { return problems; }
+
+private:
+    void report (const juce::String& where, const juce::String& what)
+    {
+        problems.add (where + ": " + what);
+    }
+
+    //============================================================================== single values
+    /** The same exact match as in `choice`. */
+    void checkChoice (const juce::String& where, const juce::String& what, const juce::StringArray& list, const char* text)
+    {
+        if (! list.contains (text))
+            report (where, what + " \"" + text + "\" is not one of " + list.joinIntoString (", "));
+    }
+
+    /** The limits are those of the host parameter that holds the value, so they follow the plug-in.
+        For whole numbers only: the table of parameters may count fractions in another unit. */
+    void checkRange (const juce::String& where, const juce::String& what, int parameterIndex, int value)
+    {
+        const auto& definition = parameterTable()[(size_t) parameterIndex];
+
+        if ((float) value < definition.minValue || (float) value > definition.maxValue)
+            report (where, what + " " + juce::String (value) + " is outside "
+                               + juce::String (juce::roundToInt (definition.minValue)) + " to "
+                               + juce::String (juce::roundToInt (definition.maxValue)));
+    }
+
+    void checkFraction (const juce::String& where, const juce::String& what, double value)
+    {
+        if (! (value >= 0.0 && value <= 1.0))
+            report (where, what + " " + juce::String (value) + " is outside 0 to 1");
+    }
+
+    void checkCount (const juce::String& where, const juce::String& what, size_t count, int limit)
+    {
+        if (count > (size_t) limit)
+            report (where, juce::String ((int) count) + " " + what + " are given, but there is room for " + juce::String (limit));
+    }
+
+    //============================================================================== sequences
+    void checkStage (const juce::String& where, const Step& s, bool hasModLane)
+    {
+        // All stages have the same limits, so those of the first stand for every one.
+        checkRange (where, "pitch", ParameterIndex::stage (0, fieldPitch), s.pitch);
+        checkRange (where, "pulses", ParameterIndex::stage (0, fieldPulses), s.pulses);
+        checkRange (where, "ratchet", ParameterIndex::stage (0, fieldRatchet), s.ratchet);
+        checkRange (where, "velocity", ParameterIndex::stage (0, fieldVelocity), s.velocity);
+        checkRange (where, "accumulator amount", ParameterIndex::stage (0, fieldAccAmount), s.accAmount);
+        checkRange (where, "accumulator cycles", ParameterIndex::stage (0, fieldAccCycles), s.accCycles);
+        checkRange (where, "MOD value", ParameterIndex::stage (0, fieldMod), s.mod);
+        checkFraction (where, "probability", s.probability);
+        checkFraction (where, "gate", s.gate);
+        checkChoice (where, "condition", Choices::condition(), s.condition);
+
+        // Such a value would be saved but never sent. One equal to the default cannot be told from
+        // a stage that gives none, and does no harm.
+        if (! hasModLane && s.mod != Step {}.mod)
+            report (where, "MOD value " + juce::String (s.mod) + " is given, but the sequence has no controller");
+    }
+
+    void checkSequence (const juce::String& where, const Sequence& sequence)
+    {
+        const bool hasModLane = sequence.modController >= 0;
+
+        checkChoice (where, "direction", Choices::direction(), sequence.direction);
+        checkChoice (where, "rate", Choices::rate(), sequence.rate);
+        checkRange (where, "swing", ParameterIndex::swing, sequence.swing);
+        checkRange (where, "humanize", ParameterIndex::humanize, sequence.humanize);
+
+        if (hasModLane)
+            checkRange (where, "MOD controller", ParameterIndex::modController, sequence.modController);
+
+        const auto& stages = sequence.stages;
+        checkCount (where, "stages", stages.size(), numStages);
+
+        if (stages.empty())
+            report (where, "no stages are given");
+        else if (std::all_of (stages.begin(), stages.end(), [] (const Step& s) { return s.skip; }))
+            report (where, "all stages are skipped, so nothing plays");
+
+        for (size_t i = 0; i < stages.size(); ++i)
+            checkStage (where + ", stage " + juce::String ((int) i + 1), stages[i], hasModLane);
+    }
+
+    //============================================================================== presets
+    /** The name becomes the name of the file. */
+    void checkName (const juce::String& name)
+    {
+        if (name.isEmpty() || juce::File::createLegalFileName (name) != name)
+            report ("\"" + name + "\"", "the name cannot be used as a file name");
+
+        // Case is ignored because some file systems ignore it: there the second file would replace
+        // the first.
+        if (names.contains (name, true))
+            report (name, "an earlier preset has the same name");
+
+        names.add (name);
+    }
+
+    void checkTranspose (const juce::String& name, const FactoryPreset& preset)
+    {
+        // Without steps the rate is not used, see presetState.
+        if (preset.transpose.empty())
+            return;
+
+        checkCount (name, "transpose steps", preset.transpose.size(), numTransposeSteps);
+        checkChoice (name, "transpose rate", Choices::transposeRate(), preset.transposeRate);
+
+        for (size_t step = 0; step < preset.transpose.size(); ++step)
+            checkRange (name + ", transpose step " + juce::String ((int) step + 1), "transposition",
+                        ParameterIndex::transposeStep (0), preset.transpose[step]);
+    }
+
+    void checkChain (const juce::String& name, const FactoryPreset& preset)
+    {
+        const auto numMemories = (int) preset.memories.size();
+        checkCount (name, "chain steps", preset.chain.size(), numChainSteps);
+
+        for (size_t step = 0; step < preset.chain.size(); ++step)
+        {
+            const auto where = name + ", chain step " + juce::String ((int) step + 1);
+            const auto& chainStep = preset.chain[step];
+
+            if (chainStep.memory < 1 || chainStep.memory > numMemories)
+                report (where, "memory " + juce::String (chainStep.memory) + " is not among the "
+                                   + juce::String (numMemories) + " given");
+
+            checkRange (where, "repeats", ParameterIndex::chainRepeats (0), chainStep.repeats);
+        }
+    }
+
+    void checkPreset (const FactoryPreset& preset)
+    {
+        const juce::String name (preset.name);
+
+        checkName (name);
+        checkChoice (name, "root", Choices::root(), preset.root);
+
+        if (preset.scale != nullptr)
+            checkChoice (name, "scale", Choices::scale(), preset.scale);
+
+        checkRange (name, "accent amount", ParameterIndex::accentAmount, preset.accentAmount);
+        checkRange (name, "lowest pitch", ParameterIndex::pitchRangeLow, preset.lowest);
+        checkRange (name, "highest pitch", ParameterIndex::pitchRangeHigh, preset.highest);
+
+        if (preset.lowest > preset.highest)
+            report (name, "the lowest pitch " + juce::String (preset.lowest) + " is above the highest, "
+                              + juce::String (preset.highest));
+
+        checkTranspose (name, preset);
+        checkSequence (name + ", pattern", preset.sequence);
+        checkCount (name, "memories", preset.memories.size(), numMemorySlots);
+
+        for (size_t slot = 0; slot < preset.memories.size(); ++slot)
+            checkSequence (name + ", M" + juce::String ((int) slot + 1), preset.memories[slot]);
+
+        checkChain (name, preset);
+    }
+
+    juce::StringArray names;      // of the presets checked so far
+    juce::StringArray problems;
+};
+
 // Builds one preset in a processor and returns its saved state. The order counts: the memories are
 // filled by way of the current pattern, so the pattern to be shown has to be applied after them,
 // and the state is read last.
@@ -198,7 +381,7 @@
     }
 
     // Steps count from 0 here, but the memory number is passed on as written in the table,
-    // counting from 1.
+    // counting from 1. TableCheck has seen to it that each number names a memory stored above.
     for (size_t step = 0; step < preset.chain.size(); ++step)
     {
         p.setChainStepMemory ((int) step, preset.chain[step].memory);
@@ -528,8 +711,10 @@
 }
 } // namespace
 
-// Writes one file per preset and stops at the first failure with exit code 1; files written before
-// that stay. Paths of written files go to the standard output, messages about failures to the
+// Checks the table, then writes one file per preset. Mistakes in the table are all listed and end
+// the run with exit code 1 before the folder is touched. A failure to write stops it at once, also
+// with exit code 1; files written before that stay. Paths of written files go to the standard
+// output, messages about mistakes in the table and about failures to the
 // error output.
 int main (int argc, char* argv[])
 {
@@ -543,6 +728,18 @@
     // Sets up JUCE's message handling before the first processor is made and has to outlive them
     // all, so it stays at the top of main.
     const juce::ScopedJuceInitialiser_GUI juce;
+    const auto presets = factoryPresets();
+    const TableCheck check (presets);
+
+    if (! check.getProblems().isEmpty())
+    {
+        for (const auto& problem : check.getProblems())
+            std::cerr << "quorva-factory-presets: " << problem << "\n";
+
+        std::cerr << "quorva-factory-presets: the table of presets has mistakes, nothing was written\n";
+        return 1;
+    }
+
     // A relative argument is resolved against the working directory; an absolute path is taken as
     // it is.
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
@@ -553,9 +750,10 @@
         return 1;
     }
 
-    for (const auto& preset : factoryPresets())
-    {
-        // The preset's name is also its file name, so it may hold nothing that a file name cannot.
+    for (const auto& preset : presets)
+    {
+        // The preset's name is also its file name; TableCheck has made sure that it can be one and
+        // that no two presets share it.
         // After a preset is renamed, the file of the old name stays in the folder until someone
         // removes it.
         const auto file = folder.getChildFile (juce::String (preset.name) + ".quorvapreset");
